CButton works out whether it is held down and whether it has the focus twice: once for GetState and once for the item state it hands to DrawItem. The two copies can drift apart, and the pushed and focus bits in GetState are bare hex numbers. Keep one reading of these states and give the bits readable names, with the same results for callers and owner-drawn buttons.

GetState builds its result from GetCheck, then adds 0x0004 when the widget is a QAbstractButton that is down, and 0x0008 when the widget has the focus. OnPaint, on its owner-draw path, casts m_pWidget again and repeats both tests to set ODS_SELECTED and ODS_FOCUS. These are the same two questions about the same widget. If the meaning of held down ever changes in one function, an owner-drawn button can look different from what GetState reports. The hex numbers also leave a reader to work out from the surrounding condition what each bit means.

GetState already answers both questions, so OnPaint can call it once and translate the bits. The alternative is a pair of small helpers for the down and focus tests, called from both functions. That removes the repeated conditions, but it adds a second way to ask for something the class already exposes as a method. Once OnPaint tests bits of GetState, the bare numbers would appear in two functions, so they need names. I keep those names as constants local to this source file, because nothing outside it has to change and the numeric values stay 0x0004 and 0x0008.

The translation has to go flag by flag, because the two sets of bits do not line up. In GetState the value 1 means checked, while ODS_SELECTED, which is also 1, means held down. Take an enabled owner-drawn push button that is held down and focused. GetState gives 0x0004 | 0x0008 = 0x000C, and OnPaint gives ODS_SELECTED | ODS_FOCUS = 0x11. With the new lines, GetState still gives 0x000C, and OnPaint finds both bits in it and arrives at 0x11 again. If the button is also checked, GetState gives 0x000D and the item state is still 0x11. The present code does not report the check to DrawItem, and I leave that as it is rather than slip in a new flag.

The null and wrong-type cases carry over. GetState tests the cast result before calling isDown, and tests m_pWidget before calling hasFocus, so a missing widget contributes neither bit, just as the separate tests in OnPaint do now. The disabled test stays in OnPaint, since GetState has no bit for it. Calling GetState also runs GetCheck during painting. That is a little extra work, but it only reads the widget, so it has no effect on the drawing. The comment explaining why the flags can be added to the check value moves to the constants, where it describes the numbers directly.

A test should pin down the two results side by side. With a derived class that records itemState in DrawItem, it can paint an owner-drawn button at rest, after SetState(TRUE), and disabled. It should expect ODS_SELECTED exactly when GetState has the 0x0004 bit, and both ODS_DISABLED and ODS_GRAYED when the button is disabled. A checked button that is not held down is worth a case too, because confusing the two meanings of 1 would show up there.

@@ -47,16 +47,20 @@
     }
 }
 
+namespace {
+// The flags GetState adds to the check value. That value fills the low two bits, so they do not
+// overlap: checked, held down and focused gives 1 | 4 | 8 = 0x000D.
+constexpr UINT kStatePushed = 0x0004;
+constexpr UINT kStateFocused = 0x0008;
+} // namespace
+
 UINT CButton::GetState() const
 {
-    auto* b = qobject_cast<QAbstractButton*>(m_pWidget);
-    // The check value fills the low two bits, so the flags can be added: checked, held down and
-    // focused gives 1 | 4 | 8 = 0x000D.
     UINT s = UINT(GetCheck());
-    if (b && b->isDown())
-        s |= 0x0004;
+    if (auto* b = qobject_cast<QAbstractButton*>(m_pWidget); b && b->isDown())
+        s |= kStatePushed;
     if (m_pWidget && m_pWidget->hasFocus())
-        s |= 0x0008;
+        s |= kStateFocused;
     return s;
 }
 
@@ -120,13 +124,15 @@
     dis.hwndItem = GetSafeHwnd();
     dis.hDC = dc.GetSafeHdc();
     GetClientRect(&dis.rcItem);
-    auto* b = qobject_cast<QAbstractButton*>(m_pWidget);
-    if (b && b->isDown())
+    // Translated flag by flag, because the bits differ: 1 is "checked" in GetState, but
+    // ODS_SELECTED, which is also 1, means held down.
+    const UINT state = GetState();
+    if (state & kStatePushed)
         dis.itemState |= ODS_SELECTED;
+    if (state & kStateFocused)
+        dis.itemState |= ODS_FOCUS;
     if (!IsWindowEnabled())
         dis.itemState |= ODS_DISABLED | ODS_GRAYED;
-    if (m_pWidget && m_pWidget->hasFocus())
-        dis.itemState |= ODS_FOCUS;
     DrawItem(&dis);
 }
 
